The workload probe tests cover only one kind of failure: a command that exits with a non-zero code. They never cover a run that loses its shell and returns no exit status, and most of the failing replies print text that contains nothing usable. A probe that reads the output of a failed run, or takes a dropped shell for an empty server, could therefore pass. Please cover both situations for containers, virtual machines and websites, along with a successful container probe. The tests should also check which commands the virtual machine and website probes really run, not only which ones they record.

The probe tests here drive each probe through a `ScriptedRunner`, and every failure they script goes through `on` with a non-zero exit code. That is only one of the two ways a command can fail. The runner also has `broken`, which makes `Run` return an error while `exitCode` stays 0 and `output` stays empty. None of the failing replies in these tests uses it, so the dropped shell is the first gap I want to close.

The gap matters because a dropped shell resembles a healthy answer. A probe that looked only at `exitCode` would see 0 and an empty text. For virtual machines, the `none` block shows that an empty list output means no list and no error. A lost connection would then read as a server with no domains, and the only thing that tells the two apart is the `error` field. The tests have to insist on that field.

The second gap lies in the failing replies themselves. The docker test scripts `"Cannot connect to the Docker daemon"` with exit code 1, and its comment says the code counts as failure whatever the text says. That text has no pipes, so it is weak evidence for the claim. The failing virsh list prints `"x"`, and the failing details reply for `db` prints `"error"`. If a probe parsed those texts despite the exit code, it would probably find nothing there and still satisfy the checks.

The `db` reply shows the difference with values. Today it prints `"error"` with code 1, and the test expects vcpus 0 and empty memory, which a parser that ignored the exit code would probably produce as well. I change the text to `CPU(s): 6` and `Max memory: 1048576 KiB` and keep code 1. The expected record is still 0 and `""`, but a probe that read the failed output would now yield 6 and `1048576 KiB`, and the comparison would fail.

I want one small helper rather than a scripted reply spelled out by hand in each test. An `Ending` enum names the three outcomes, and `script` maps each of them onto `on` or `broken`. A failed run still gets the normal output, while a dropped one gets the fixed text `remote shell closed`. One boolean per command, as in the website table, cannot express three outcomes, so I replace that pair with two `Ending` fields.

For docker, the error test becomes a table. It keeps the daemon message as its first case, adds a complete container row that exits with 1, and adds the dropped shell. Every case expects an error, no list and the command recorded. I only require that an error is present and do not compare its text, because this test does not fix the wording and I see no reason to start now.

I also add a docker probe that succeeds. The row `abc123|nginx:1.25|web|Up 3 hours|80/tcp` must come back as one `Container` with the name `web` and the image `nginx:1.25`, with no error. Without it, a probe that always returned an error would satisfy the docker error cases, so the failure table needs this counterpart.

The virtual machine probe gets a third domain, `cache`, which is paused and whose details command loses its shell. It should keep vcpus 0 and empty memory just as `db` does, without raising a probe error. Since `cache` is paused and `db` is shut off, the running count stays at 1, so that check and its comment remain correct. I also assert that the list holds three entries, because looking up a missing name in `byName` would silently create an empty record.

The comment in that test says more commands ran than were recorded, but nothing checks it. The runner keeps every command in `ran`, so I compare it with the list command plus one details command per domain, four in total. The order of the details calls is not part of the contract, so I sort both sides with a small `sorted` helper. Comparing the raw order would tie the test to the way the probe happens to walk its domains.

A failing list command moves into its own test with the same three-way table: `"x"` with code 1, a readable `web` row with code 1, and a dropped shell. Each case expects an error, no list and a running count of 0. Each also expects `ran` to hold only the list command, since there is no reason to ask for details of domains taken from a failed listing. The server with no domains gets the same check on `ran`.

`probeVMDetails` is public and documented to give 0 and an empty string on error, so I test it directly as well. One case succeeds with the name `it's`, which also shows that the quoted command is the one sent; it expects 2 and `2097152 KiB`. The failed and dropped cases print or lose that same answer and expect 0 and `""`.

For websites, the table gains the mixed outcomes for `both`. If apache fails and nginx answers, the nginx sites must come back with no error, mirroring the existing case in the other direction. If nginx drops and apache answers, only the apache site remains. If both fail, the first failure is the one kept: nginx dropping before apache exits with 2 gives `remote shell closed`, and nginx exiting with 1 before apache drops gives `command failed with exit code 1`. The single kinds also get a failing case each.

The exact text of the dropped website run is the one expectation that rests on an inference. The existing case already expects the runner's own wording for exit code 1, so the probe probably hands the runner's error on unchanged, and a dropped shell should take the same path. This still has to be checked when the tests run. The public contract, which reports an error only when no site was found, supports the cases where one server still answers.

With several rows sharing the kind `both`, printing the kind does not identify a failing row, so each case gets a `name` for its messages. The loop also compares `ran` with the expected commands. For `none` and `unknown` that turns running nothing into a checked fact about the server, rather than only about what is recorded. The opening comment of the file has to mention dropped shells and the commands actually run, and `sorted` needs `<algorithm>`. Nothing outside the tests changes.

@@ -2,11 +2,14 @@
  * Tests for the workload probes that list Docker containers, libvirt virtual machines and nginx or
  * Apache websites. Pure parsers get literal command output and are checked field by field. The
  * probe functions run against a ScriptedRunner, which answers each known command with canned
- * output and an exit code. Through it the tests check which commands a probe records and how a
- * non-zero exit becomes an error instead of a value. The last test fixes the JSON key names of the
+ * output and an exit code, or drops the shell so that the run has no exit status. Through it the
+ * tests check which commands a probe runs, which of them it records, and how a failed run becomes
+ * an error or a fallback instead of a value. The last test fixes the JSON key names of the
  * three record types.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "probe/ssh_command_docker.hpp"
 #include "probe/ssh_command_vms.hpp"
@@ -18,6 +21,28 @@
 
 using testing::commandsOf;
 using testing::ScriptedRunner;
+
+// How a scripted command ends. A failed run has a non-zero exit code. A dropped run has an error
+// but exit code 0, because the shell went away before a status arrived.
+enum class Ending { kOk, kFailed, kDropped };
+
+constexpr const char* kShellDropped = "remote shell closed";
+
+// Scripts `command` to end as asked. A failed run still prints `output`, so that a probe reading
+// the text of a failed run is caught. A dropped run prints nothing.
+void script(ScriptedRunner& r, const std::string& command, const std::string& output, Ending ending,
+            int failureCode = 1) {
+  switch (ending) {
+    case Ending::kOk: r.on(command, output); break;
+    case Ending::kFailed: r.on(command, output, failureCode); break;
+    case Ending::kDropped: r.broken(command, kShellDropped); break;
+  }
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 TEST(DockerContainers, Parse) {
   // Fields are separated by pipes in the order id|image|name|status|ports. A Container keeps them
@@ -40,15 +65,34 @@
   EXPECT_EQ(parseDockerContainers("\n \n"), std::nullopt);
 }
 
+TEST(DockerContainers, ProbeReturnsTheParsedList) {
+  ScriptedRunner r;
+  r.on(kDockerContainersCommand, "abc123|nginx:1.25|web|Up 3 hours|80/tcp\n");
+  auto c = probeDockerContainers(r);
+  EXPECT_FALSE(c.error);
+  ASSERT_TRUE(c.value);
+  EXPECT_EQ(*c.value, (std::vector<Container>{Container{"abc123", "web", "nginx:1.25", "Up 3 hours", "80/tcp"}}));
+  EXPECT_EQ(commandsOf(c.commands), std::vector<std::string>{kDockerContainersCommand});
+}
+
 TEST(DockerContainers, ErrorMeansNoList) {
-  ScriptedRunner r;
-  // Exit code 1 counts as failure whatever the text says. The probe returns an error and no list,
-  // yet still records the command it ran.
-  r.on(kDockerContainersCommand, "Cannot connect to the Docker daemon", 1);
-  auto c = probeDockerContainers(r);
-  ASSERT_TRUE(c.error);
-  EXPECT_EQ(c.value, std::nullopt);
-  EXPECT_EQ(commandsOf(c.commands), std::vector<std::string>{kDockerContainersCommand});
+  // Exit code 1 counts as failure whatever the text says, even when it is a complete row. A dropped
+  // shell is a failure too, although its exit code is 0; its text here only labels the case. The
+  // probe returns an error and no list, yet still records the command it ran.
+  const std::pair<const char*, Ending> cases[] = {
+      {"Cannot connect to the Docker daemon", Ending::kFailed},
+      {"abc123|nginx:1.25|web|Up 3 hours|80/tcp\n", Ending::kFailed},
+      {"dropped shell", Ending::kDropped},
+  };
+  for (auto [output, ending] : cases) {
+    SCOPED_TRACE(output);
+    ScriptedRunner r;
+    script(r, kDockerContainersCommand, output, ending);
+    auto c = probeDockerContainers(r);
+    EXPECT_TRUE(c.error);
+    EXPECT_EQ(c.value, std::nullopt);
+    EXPECT_EQ(commandsOf(c.commands), std::vector<std::string>{kDockerContainersCommand});
+  }
 }
 
 TEST(VirtualMachines, NormalizeState) {
@@ -104,17 +148,36 @@
   EXPECT_EQ(parseVMDetails("CPU(s): 2\nCPU(s): 8\nMax memory:\n").vcpus, 8);
 }
 
+TEST(VirtualMachines, ProbeDetailsFallsBackOnError) {
+  // The failed run prints the same usable text as the good one, and still gives 0 and "".
+  const std::pair<const char*, Ending> cases[] = {
+      {"it's", Ending::kOk}, {"failed", Ending::kFailed}, {"dropped", Ending::kDropped}};
+  for (auto [name, ending] : cases) {
+    ScriptedRunner r;
+    script(r, vmDetailsCommand(name), "CPU(s): 2\nMax memory: 2097152 KiB\n", ending);
+    auto d = probeVMDetails(r, name);
+    EXPECT_EQ(d.vcpus, ending == Ending::kOk ? 2 : 0) << name;
+    EXPECT_EQ(d.memory, ending == Ending::kOk ? "2097152 KiB" : "") << name;
+    EXPECT_EQ(r.ran, std::vector<std::string>{vmDetailsCommand(name)}) << name;
+  }
+}
+
 TEST(VirtualMachines, ProbeRecordsOnlyTheListCommand) {
   ScriptedRunner r;
-  // The details command of "web" answers, but the one of "db" exits with 1.
-  r.on(kVirshListCommand, " Id Name State\n----\n 1 web running\n - db shut off\n")
+  // The details command of "web" answers. The one of "db" prints usable text but exits with 1, and
+  // the one of "cache" loses its shell.
+  r.on(kVirshListCommand, " Id Name State\n----\n 1 web running\n - db shut off\n 2 cache paused\n")
       .on(vmDetailsCommand("web"), "CPU(s): 2\nMax memory: 2097152 KiB\n")
-      .on(vmDetailsCommand("db"), "error", 1);
+      .on(vmDetailsCommand("db"), "CPU(s): 6\nMax memory: 1048576 KiB\n", 1)
+      .broken(vmDetailsCommand("cache"), kShellDropped);
   auto c = probeVirtualMachines(r);
-  // The failed details call for db raises no probe error. db keeps vcpus 0 and empty memory, and
-  // only the list command appears in commands although three commands ran.
+  // The failed details calls raise no probe error. db and cache keep vcpus 0 and empty memory, and
+  // only the list command appears in commands although four commands ran.
   EXPECT_FALSE(c.error);
   EXPECT_EQ(commandsOf(c.commands), std::vector<std::string>{kVirshListCommand});
+  // The order of the details commands is not fixed, so both sides are sorted.
+  EXPECT_EQ(sorted(r.ran), sorted({kVirshListCommand, vmDetailsCommand("web"), vmDetailsCommand("db"),
+                                   vmDetailsCommand("cache")}));
   // Only web is in the running state, so the count is 1.
   EXPECT_EQ(c.value.running, 1);
   ASSERT_TRUE(c.value.list);
@@ -122,6 +185,8 @@
   for (auto& vm : *c.value.list) byName[vm.name] = vm;
   EXPECT_EQ(byName["web"], (VirtualMachine{"web", "running", 2, "2097152 KiB", false}));
   EXPECT_EQ(byName["db"], (VirtualMachine{"db", "shut off", 0, "", false}));
+  EXPECT_EQ(byName["cache"], (VirtualMachine{"cache", "paused", 0, "", false}));
+  EXPECT_EQ(c.value.list->size(), 3u);
 
   ScriptedRunner none;
   // An empty list output means no list at all (nullopt), which is not an error.
@@ -129,14 +194,29 @@
   auto n = probeVirtualMachines(none);
   EXPECT_FALSE(n.error);
   EXPECT_EQ(n.value.list, std::nullopt);
-
-  ScriptedRunner broken;
-  // A failing list command gives an error, no list and a running count of 0.
-  broken.on(kVirshListCommand, "x", 1);
-  auto b = probeVirtualMachines(broken);
-  ASSERT_TRUE(b.error);
-  EXPECT_EQ(b.value.list, std::nullopt);
-  EXPECT_EQ(b.value.running, 0);
+  EXPECT_EQ(none.ran, std::vector<std::string>{kVirshListCommand});
+}
+
+TEST(VirtualMachines, FailedListMeansNoDomains) {
+  // A failing list command gives an error, no list and a running count of 0, even when it prints a
+  // readable row, and no details command follows it. For a dropped shell the error is all that
+  // tells it apart from a server without domains; its text here only labels the case.
+  const std::pair<const char*, Ending> cases[] = {
+      {"x", Ending::kFailed},
+      {" 1 web running\n", Ending::kFailed},
+      {"dropped shell", Ending::kDropped},
+  };
+  for (auto [output, ending] : cases) {
+    SCOPED_TRACE(output);
+    ScriptedRunner r;
+    script(r, kVirshListCommand, output, ending);
+    auto c = probeVirtualMachines(r);
+    EXPECT_TRUE(c.error);
+    EXPECT_EQ(c.value.list, std::nullopt);
+    EXPECT_EQ(c.value.running, 0);
+    EXPECT_EQ(commandsOf(c.commands), std::vector<std::string>{kVirshListCommand});
+    EXPECT_EQ(r.ran, std::vector<std::string>{kVirshListCommand});
+  }
 }
 
 TEST(Websites, ParseNginx) {
@@ -193,37 +273,52 @@
   const std::string nginxConf = "server_name shared.test n.test n.test;\n";
   const std::string apacheOut = "port 80 namevhost shared.test (x:1)\n";
   struct Case {
+    const char* name;
     const char* kind;
-    bool nginxFails, apacheFails;
+    Ending nginx, apache;
     std::vector<std::string> commands;
     std::optional<std::vector<Website>> want;
     std::optional<std::string> error;
   };
   const std::vector<Website> both = {{"shared.test", "nginx"}, {"n.test", "nginx"}, {"shared.test", "apache"}};
-  // These cases trace the kinds. "both" runs nginx first, then apache. If only nginx fails, the
-  // apache sites are returned with no error. If both fail there is no value, and the message
-  // carries exit code 1: that is nginx's code, not apache's 2, so the first failure is the one
-  // reported. "none" and unknown kinds run nothing and return neither value nor error.
+  const std::vector<Website> nginxOnly = {both[0], both[1]};
+  const std::vector<Website> apacheOnly = {both[2]};
+  const std::vector<std::string> bothRun = {kNginxSitesCommand, kApacheSitesCommand};
+  using enum Ending;
+  // These cases trace the kinds and the ways a command ends. "both" runs nginx first, then apache,
+  // whatever became of nginx. If only one of the two fails, the sites of the other are returned
+  // with no error. If both fail there is no value, and the first failure is the one reported:
+  // nginx's exit code 1 rather than apache's 2, or the text of the shell that dropped first.
+  // "none" and unknown kinds run nothing and return neither value nor error.
   const Case cases[] = {
-      {"both", false, false, {kNginxSitesCommand, kApacheSitesCommand}, both, std::nullopt},
-      {"nginx", false, false, {kNginxSitesCommand}, std::vector<Website>{both[0], both[1]}, std::nullopt},
-      {"apache", false, false, {kApacheSitesCommand}, std::vector<Website>{both[2]}, std::nullopt},
-      {"both", true, false, {kNginxSitesCommand, kApacheSitesCommand}, std::vector<Website>{both[2]}, std::nullopt},
-      {"both", true, true, {kNginxSitesCommand, kApacheSitesCommand}, std::nullopt, "command failed with exit code 1"},
-      {"none", false, false, {}, std::nullopt, std::nullopt},
-      {"unknown", false, false, {}, std::nullopt, std::nullopt},
+      {"both answer", "both", kOk, kOk, bothRun, both, std::nullopt},
+      {"nginx alone", "nginx", kOk, kOk, {kNginxSitesCommand}, nginxOnly, std::nullopt},
+      {"apache alone", "apache", kOk, kOk, {kApacheSitesCommand}, apacheOnly, std::nullopt},
+      {"only nginx fails", "both", kFailed, kOk, bothRun, apacheOnly, std::nullopt},
+      {"only nginx drops", "both", kDropped, kOk, bothRun, apacheOnly, std::nullopt},
+      {"only apache fails", "both", kOk, kFailed, bothRun, nginxOnly, std::nullopt},
+      {"both fail", "both", kFailed, kFailed, bothRun, std::nullopt, "command failed with exit code 1"},
+      {"fail, then drop", "both", kFailed, kDropped, bothRun, std::nullopt, "command failed with exit code 1"},
+      {"drop, then fail", "both", kDropped, kFailed, bothRun, std::nullopt, kShellDropped},
+      {"nginx alone drops", "nginx", kDropped, kOk, {kNginxSitesCommand}, std::nullopt, kShellDropped},
+      {"apache alone fails", "apache", kOk, kFailed, {kApacheSitesCommand}, std::nullopt,
+       "command failed with exit code 2"},
+      {"none", "none", kOk, kOk, {}, std::nullopt, std::nullopt},
+      {"unknown", "unknown", kOk, kOk, {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     ScriptedRunner r;
     // The two commands fail with different exit codes so that the error message shows which
     // failure was kept.
-    r.on(kNginxSitesCommand, nginxConf, c.nginxFails ? 1 : 0).on(kApacheSitesCommand, apacheOut, c.apacheFails ? 2 : 0);
+    script(r, kNginxSitesCommand, nginxConf, c.nginx, 1);
+    script(r, kApacheSitesCommand, apacheOut, c.apache, 2);
     auto got = probeWebsites(r, c.kind);
-    EXPECT_EQ(commandsOf(got.commands), c.commands) << c.kind;
-    EXPECT_EQ(got.value, c.want) << c.kind;
+    EXPECT_EQ(commandsOf(got.commands), c.commands) << c.name;
+    EXPECT_EQ(r.ran, c.commands) << c.name;
+    EXPECT_EQ(got.value, c.want) << c.name;
     // The error is turned into an optional message so that it compares directly with the expected
     // case.
-    EXPECT_EQ(got.error ? std::optional(got.error->message) : std::nullopt, c.error) << c.kind;
+    EXPECT_EQ(got.error ? std::optional(got.error->message) : std::nullopt, c.error) << c.name;
   }
 }
 
